When the samples of the Statistics page spread over 960000 or more, the histogram silently leaves out the highest ones, although the count, the mean and the extremes include them. The histogram should count every finite sample however wide the spread is, with bars wider than 20000 where that is needed. Narrower spreads should keep the bar width they get today, and AnchoBarra should return what it returns now.

CalculaEstadisticas takes the extremes of the samples and hands Cuenta the width that AnchoBarra gives for them. Cuenta turns each sample into a counter number, trunc((Redondea3(v) - min) / ancho + 1), and skips the sample when that number is above kUltimoContador, which is 48. The width comes from a table whose widest entry is 20000. Once the largest sample lies 960000 or more above the smallest, its counter number is at least 49 and the sample is dropped without a trace. Meanwhile r.n, r.max and the mean still include it, so the histogram contradicts the figures beside it.

Take the samples 0 and 1000000. The width is 20000, so the second sample gets the number 51 and is skipped, and h.ultimo stays at 1, the counter of the sample 0. With the new code the width becomes 50000, the number becomes 21, and both samples are counted. For 0 and 3000000, the width 50000 still gives 61, so it grows once more to 100000, which gives 31.

I keep the 1-2-5 progression beyond the table by multiplying by 2.5, 2 and 2 in turn, so that the axis still gets round steps. Adding more entries to the table would be the obvious alternative, but it would change what AnchoBarra returns. The tests call AnchoBarra directly and compare its widths, and a longer table would only move the limit further out. Raising the number of counters is no better, because the array size is part of the Histograma type that other files use. A wrapper, AnchoHistograma, leaves AnchoBarra alone and sets no fixed limit. Piling the excess samples into the last counter would also keep the total right, but it would draw them at an x where they do not belong.

The decision to widen has to agree exactly with the decision to skip, including the rounding of the sample and of the division. I therefore move the counter expression into ContadorDe and use it in both places. At exactly 960000 the number is 49, so the width grows to 50000; at 959999 the number is 48 and the width stays at 20000. Widths below the last table entry return at once, so ordinary recordings see no difference. If the rounded spread is not finite, the width also stays as AnchoBarra gives it, because no wider bar could bring such a sample in. For a finite spread the loop ends, since the width at least doubles on every pass. The bound check in Cuenta stays for values that are not finite.

A test should pin down the samples 0 and 1000000 with the width 50000, ultimo equal to 21 and counters that add up to n. It should also cover both sides of the 960000 limit, and a spread that needs more than one step. The chart code probably takes its bar width and positions from the Histograma it receives, in which case nothing else has to change, but that still has to be checked.

@@ -39,11 +39,31 @@
     return (1.0 - static_cast<double>(fuera) / static_cast<double>(muestras.size())) * 100.0;
 }
 
+// The number of the counter that `v` falls into; it may lie past the last one that is counted.
+double ContadorDe(double v, double min, double ancho) { return std::trunc((Redondea3(v) - min) / ancho + 1); }
+
+// The bin width of the histogram: that of AnchoBarra, which never goes past the last width of its
+// table, 20000. Where the largest sample would still fall past the last bin that is counted, the
+// width grows on in the steps of the table (50000, 100000, 200000, 500000 ...) until it does not.
+double AnchoHistograma(double min, double max) {
+    double ancho = AnchoBarra(min, max);
+    if (ancho < kAnchos[kNumAnchos - 1]) return ancho;
+    // No width brings in a sample that is infinitely far away.
+    if (!std::isfinite(Redondea3(max) - min)) return ancho;
+    constexpr double kPasos[] = {2.5, 2, 2};
+    std::size_t paso = 0;
+    while (ContadorDe(max, min, ancho) > kUltimoContador) {
+        ancho *= kPasos[paso];
+        paso = (paso + 1) % std::size(kPasos);
+    }
+    return ancho;
+}
+
 Histograma Cuenta(const std::vector<double>& muestras, double min, double ancho) {
     Histograma h;
     h.ancho = ancho;
     for (double v : muestras) {
-        const double b = std::trunc((Redondea3(v) - min) / ancho + 1);
+        const double b = ContadorDe(v, min, ancho);
         if (!(b >= 0 && b <= kUltimoContador)) continue;
         ++h.contadores[static_cast<std::size_t>(b)];
     }
@@ -124,7 +144,7 @@
     const auto [minimo, maximo] = std::minmax_element(muestras.begin(), muestras.end());
     r.min = *minimo;
     r.max = *maximo;
-    r.histograma = Cuenta(muestras, r.min, AnchoBarra(r.min, r.max));
+    r.histograma = Cuenta(muestras, r.min, AnchoHistograma(r.min, r.max));
 
     double suma = 0;
     for (double v : muestras) suma += v;
